When the settings panel is opened for the first time, a switch that is saved as off can be drawn for a frame with its off sprite on the green background that means on, and only then turns purple. That looks like a flicker and briefly misreports the setting. A switch's background should have the colour that goes with its sprite from the moment the panel appears, and should still follow a sprite that changes while the panel is open. The pairing of sprite and colour should also not depend on the same sprite name being typed identically in several places.

SwitchTint sets the background colour in one place, its LateUpdate. It compares the Image's sprite with "toggleOn" and picks ui::kGreen for a match and ui::kPurple for anything else. Before the first LateUpdate, the background has whatever colour BuildSettingsPanel gave it, and that is always ui::kGreen, because each switch is built with the "toggleOn" sprite. So the colour is right at build time, and it is right again after a LateUpdate, but nothing keeps it right in between.

That gap matters because the panel is built hidden and the persisted settings are applied at start-up through SetupSettings. A setting saved as off therefore probably puts "toggleOff" on the Image while the panel is still inactive. Components on an inactive object get no LateUpdate, so the sprite changes and the colour stays green.

Opening the panel does not close the gap at once. World runs a frame as starts, then input, then updates, and later the late updates, and a component needs its Start before it takes part in them. If the press that opens the panel is handled in the input step, which is probably the case, the starts of that frame have already run. SwitchTint then gets its Start at the beginning of the next frame, and the frame in between is drawn without any tint from it.

With the sprite at "toggleOff" when the panel first opens, the present lines leave the colour at ui::kGreen for that frame and change it to ui::kPurple in the next one. With the new lines, OnEnable runs as the panel is activated, reads "toggleOff" and sets ui::kPurple before anything is drawn. With the sprite at "toggleOn", both versions show ui::kGreen throughout, so a player whose settings are all on sees no difference.

OnEnable is the right hook because GameObject fires the enable hooks when the activity of a hierarchy changes, without waiting for the next round of starts. Overriding Start instead would not help, since Start is exactly what arrives late. Tinting once at build time would not help either, because the sprite is still "toggleOn" then. Building the background purple would only move the wrong frame to the switches that are on. Awake would cover the first opening, but OnEnable states the intent better: whenever the switch is shown, its colour is brought up to date.

LateUpdate has to stay. A click on a switch while the panel is open swaps the sprite without disabling anything, so OnEnable does not run for it. Both hooks call one private Tint method, so there is a single colour rule and the two moments cannot disagree. Tint reads the Image through GetComponent as the present code does, and the Image is already on the object because Img runs before AddComponent<SwitchTint>. Running Tint twice in a frame, when the panel is reopened after its first use, writes the same colour again and is harmless.

The colour also depends on a name that is typed separately in three spots: the comparison in SwitchTint, the sprite each background is built with, and m.greenImage, which the manager holds as the sprite of a switch that is on. The present comment warns that a mismatch would turn a switch that is on purple. With OnEnable in place, such a mismatch would show from the first frame. I put the two sprite names in the constants kSwitchOn and kSwitchOff and use them in those spots, so the warning can become a plain statement of where the names come from. The strings keep their values, so the manager receives the same "toggleOn" and "toggleOff" as today.

One case I still have to check is the order inside ShowSettingsMenu. If it activated the panel first and changed a switch's sprite afterwards in the same frame, OnEnable would read the old sprite and the correction would again wait for LateUpdate. SetupSettings is described as start-up work, so I expect the sprites to be in place before the panel opens. The knob is a separate matter: its position belongs to the manager's switch code, and I leave it where the builder puts it.

A test should build the settings panel, set SoundButton's sprite to "toggleOff" while settingsPanel is inactive, activate the panel outside a build scope, and check that the colour is ui::kPurple before any World::Step. The build scope matters because World delays Awake until the outermost scope ends, which probably delays OnEnable as well. Activating the panel with the sprite left at "toggleOn" should give ui::kGreen.

A second check should cover the path that works today: with the panel open and stepped, swap the sprite, step once more, and expect the colour to follow. That guards against someone later deciding that OnEnable makes LateUpdate unnecessary. It is also worth asserting that m.greenImage equals the sprite on a freshly built background, since that agreement is what keeps a switch that is on green.

@@ -4,7 +4,7 @@
  * before its contents are added, then fills a rounded box using fixed offsets from the box's
  * centre. Presses go the other way: every button's action is a UIManager method passed through the
  * caller's wrapper. SwitchTint keeps working after building, taking its colour from the switch's
- * sprite each frame.
+ * sprite as the switch is shown and late in each frame after that.
  */
 #include "content/InterfacePanels.h"
 
@@ -31,14 +31,28 @@
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector4 kClear{1, 1, 1, 0};
 
+// The sprites of a settings switch. SwitchTint, the builder and the manager's fields all take
+// the names from here, so a switch that is on cannot turn purple over a differing name.
+const char* const kSwitchOn = "toggleOn";
+const char* const kSwitchOff = "toggleOff";
+
 // Tints a switch background by the sprite the game gives it (on: green, off: purple).
 class SwitchTint : public Component {
   public:
+    // Runs as the panel opens. The first LateUpdate has to wait for the component's Start, which
+    // can come a frame later, and until then a switch whose sprite was set to off while the
+    // panel was hidden would still have the green it was built with.
+    void OnEnable() override { Tint(); }
+
     // Runs after the frame's Update calls, so a sprite swapped in one of them is tinted in the
-    // same frame. Any sprite other than toggleOn gives purple.
-    void LateUpdate() override {
+    // same frame.
+    void LateUpdate() override { Tint(); }
+
+  private:
+    // Any sprite other than kSwitchOn gives purple.
+    void Tint() {
         if (auto* img = GetComponent<Image>())
-            img->color = img->sprite == "toggleOn" ? ui::kGreen : ui::kPurple;
+            img->color = img->sprite == kSwitchOn ? ui::kGreen : ui::kPurple;
     }
 };
 
@@ -165,7 +179,9 @@
         GameObject* click =
             ButtonRect(w, s.click, box, kCentre, {220, y}, {230, 136}, kClear, "", call(s.op), "");
         GameObject* bg = Rect(w, s.background, click, kCentre, {}, {160, 88});
-        *s.image = Img(bg, "toggleOn", ui::kGreen);
+        // Built as on. If the manager swaps the sprite while the panel is hidden, SwitchTint
+        // brings the colour into line when the panel opens.
+        *s.image = Img(bg, kSwitchOn, ui::kGreen);
         bg->AddComponent<SwitchTint>();
         // Starts right of the middle, to go with the toggleOn sprite. Raycasts are off below so a
         // press on the knob reaches the press area behind.
@@ -174,10 +190,10 @@
         *s.knobRef = knob->GetComponent<RectTransform>();
         y -= 150;
     }
-    // This name must match the one SwitchTint compares with and the sprite each switch starts
-    // with, or a switch that is on would turn purple.
-    m.greenImage = "toggleOn";
-    m.purpleImage = "toggleOff";
+    // The manager swaps between these two. The first is also the sprite each switch starts with
+    // and the one SwitchTint shows as green.
+    m.greenImage = kSwitchOn;
+    m.purpleImage = kSwitchOff;
     struct Social {
         const char* name;
         const char* icon;
